LangIdFromLocaleName understands only the latin and cyrillic modifiers. "ca_ES@valencia" therefore comes back as plain Catalan, and "ks_IN@devanagari" loses its script. The recognised modifiers are also fragile: when the system has no such combination of script and territory, "uz_XX@cyrillic" drops the script and "de_AT@latin" drops Austria, so users get the wrong variant of their language. Please support the valencia and devanagari modifiers, and keep as much of the requested locale as the system knows before settling for the bare language. A name with no language part, such as "_PL", must count as unknown.

LangIdFromLocaleName splits off the modifier and compares it with two literals, latin and cyrillic. For those two it puts a script subtag between the language and the territory. Any other modifier is ignored, which is right for "@euro" but wrong for modifiers that select a different language variant. The resulting name goes to LocaleNameToLCID, and if the system does not know it, the only retry is the text before the first dash.

That leaves two gaps. The first is that valencia and devanagari carry meaning for the system's names and are thrown away. The second is in the retry: by then the script has been written into name, so cutting at the first dash discards the script and the territory together. One unknown part therefore costs the caller both parts, even when the system knows the language with one of them.

Take "ca_ES@valencia". Today the modifier matches neither literal, so "ca-ES" is looked up and the result is 0x0403. Windows has a separate locale named "ca-ES-valencia", with the identifier 0x0803, and that is what the caller should get. This modifier is not a script, because its subtag goes after the territory. Adding one more literal to the existing condition would put it in the wrong position, so each modifier needs to say where its subtag belongs.

I therefore describe the modifiers in a small table, kModifierTags, with a script field and a variant field, one of which is empty in each row. The tagged name is always built as language, script, territory, variant. For latin with "sr_RS" this still gives "sr-Latn-RS", and "sr@latin" still gives "sr-Latn", because the territory is then an empty string. The alternative is a longer chain of conditions with a separate branch for valencia, but that repeats the name building for no benefit.

For the fallback I keep the language and the territory as separate strings and leave name untagged. A recognised modifier first tries the full tagged name, then the tagged name without the territory. After that, with or without a modifier, come the plain name and finally the bare language. I put language plus script ahead of language plus territory because the script decides whether the user can read the text, while the territory mostly affects regional details. The same order is harmless for valencia: "ca@valencia" finds no tagged name in all likelihood and ends at "ca", as it does now.

Two inputs show the effect. "uz_XX@cyrillic" becomes "uz-Cyrl-XX" today, which is unknown, and the retry with "uz" yields 0x0443, the Latin variant. With the new order "uz-Cyrl" is tried before "uz", and it should yield 0x0843. "de_AT@latin" becomes "de-Latn-AT" today, which the system probably does not know, and so ends at "de" with 0x0407. With the new order the two tagged names fail, and then "de-AT" gives 0x0C07.

Splitting the name also draws attention to an empty language. For "_PL" the present retry passes an empty string to LocaleNameToLCID, and on Windows the empty name denotes the invariant locale, 0x007F. Its sublanguage is neutral, so the last step would turn it into 0x047F instead of the 0 that means unknown. The existing tests expect 0 for "_PL", so I return 0 as soon as the language is empty, before any lookup takes place.

With up to four lookups, repeating the comparison with LOCALE_CUSTOM_UNSPECIFIED each time would be noisy. A helper, LookUp, turns that value into 0, so each step only has to check for 0. Names without a recognised modifier still go through the same two lookups as before, the whole name and then the language, so "es_MX" and "nb_NO.UTF-8" keep their identifiers. A name with no territory may be looked up twice when it is unknown, which costs little and keeps the sequence free of special cases. The two comments that describe the name format and the accepted modifiers have to follow the new behaviour.

Tests should pin "ca_ES@valencia" to 0x0803 and "ca_ES.UTF-8@valencia" to the same value, since the codeset must not interfere. They should also cover "uz_XX@cyrillic", "de_AT@latin" and "_PL", and keep "de_DE@euro" at 0x0407 as the case of an ignored modifier. For "ks_IN@devanagari" I expect 0x0860, but whether every supported Windows version knows "ks-Deva-IN" still has to be checked. Where it does not, the later steps still lead to a Kashmiri identifier if the system has one.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The POSIX modifiers that select another system name. A script goes between the language and the
+// territory, "sr-Latn-RS"; a variant goes last, "ca-ES-valencia".
+struct ModifierTag {
+  std::string_view modifier;
+  const wchar_t* script;
+  const wchar_t* variant;
+};
+
+constexpr ModifierTag kModifierTags[] = {
+    {"latin", L"-Latn", L""},
+    {"cyrillic", L"-Cyrl", L""},
+    {"devanagari", L"-Deva", L""},
+    {"valencia", L"", L"-valencia"},
+};
+
 // 0 and 0x0400 are both taken as the user's default locale. Any other id gets the default sort
 // order.
 LCID Resolve(uint16_t langId) {
   return langId == 0 || langId == 0x0400 ? LOCALE_USER_DEFAULT : MAKELCID(langId, SORT_DEFAULT);
+}
+
+// The id of a system locale name; 0 when the name is unknown or has no id of its own.
+LCID LookUp(const std::wstring& name) {
+  const LCID lcid = ::LocaleNameToLCID(name.c_str(), 0);
+  return lcid == LOCALE_CUSTOM_UNSPECIFIED ? 0 : lcid;
 }
 
 std::u16string Query(LCID lcid, int kind) {
@@ -29,7 +50,7 @@
 }  // namespace
 
 uint16_t LangIdFromLocaleName(const std::string& locale) {
-  // language[_territory][.codeset][@modifier], as the system's "ll-CC" names.
+  // language[_territory][.codeset][@modifier], as the system's "ll[-Ssss][-CC][-variant]" names.
   std::string_view s(locale);
   std::string_view modifier;
   if (const size_t at = s.find('@'); at != std::string_view::npos) {
@@ -37,7 +58,7 @@
     s = s.substr(0, at);
   }
   // For example, "de_DE.UTF-8@euro" leaves "de_DE". The modifier changes the name only when it is
-  // latin or cyrillic.
+  // listed in kModifierTags.
   if (const size_t dot = s.find('.'); dot != std::string_view::npos) s = s.substr(0, dot);
   // Both names get a fixed id instead of a system lookup.
   if (s == "C" || s == "POSIX") return 0x0409;
@@ -45,22 +66,24 @@
   std::wstring name(s.begin(), s.end());
   for (auto& c : name)
     if (c == L'_') c = L'-';
-  if (modifier == "latin" || modifier == "cyrillic") {
-    // "sr-RS" and the script: "sr-Latn-RS".
-    size_t dash = name.find(L'-');
-    std::wstring script = modifier == "latin" ? L"-Latn" : L"-Cyrl";
-    // With no territory, the script is appended: "sr@latin" becomes "sr-Latn".
-    name = dash == std::wstring::npos ? name + script : name.substr(0, dash) + script + name.substr(dash);
+  const size_t dash = name.find(L'-');
+  const std::wstring language = name.substr(0, dash);
+  // With its dash, "-RS"; empty when the name has no territory.
+  const std::wstring territory = dash == std::wstring::npos ? std::wstring() : name.substr(dash);
+  // The system takes an empty name as the invariant locale, which is no language.
+  if (language.empty()) return 0;
+  LCID lcid = 0;
+  for (const auto& tag : kModifierTags) {
+    if (modifier != tag.modifier) continue;
+    lcid = LookUp(language + tag.script + territory + tag.variant);
+    // An unknown territory: the script or variant matters more, "uz-Cyrl-ZZ" becomes "uz-Cyrl".
+    if (lcid == 0) lcid = LookUp(language + tag.script + tag.variant);
   }
-  LCID lcid = ::LocaleNameToLCID(name.c_str(), 0);
-  if (lcid == 0 || lcid == LOCALE_CUSTOM_UNSPECIFIED) {
-    // An unknown territory: the language's default.
-    size_t dash = name.find(L'-');
-    if (dash == std::wstring::npos) return 0;
-    // An unknown "xx-ZZ" is retried as plain "xx". A name with no dash gives 0.
-    lcid = ::LocaleNameToLCID(name.substr(0, dash).c_str(), 0);
-    if (lcid == 0 || lcid == LOCALE_CUSTOM_UNSPECIFIED) return 0;
-  }
+  // No modifier, or one that the system does not know for this language.
+  if (lcid == 0) lcid = LookUp(name);
+  // An unknown "xx-ZZ" is retried as plain "xx", the language's default.
+  if (lcid == 0) lcid = LookUp(language);
+  if (lcid == 0) return 0;
   uint16_t id = LANGIDFROMLCID(lcid);
   // A neutral language names its default territory.
   if (SUBLANGID(id) == SUBLANG_NEUTRAL) id = MAKELANGID(PRIMARYLANGID(id), SUBLANG_DEFAULT);
